The startup tests do not exercise the lifecycle they describe. Saving on suspend is checked by calling `GTable.saveData()` directly, and the resume check never sends a resume, so a broken link between those events and the settings file would go unnoticed. Send real suspend and resume events in these tests. Also cover a relaunch after a suspend or an exit, which should bring back the saved record and a muted tune. Cover launches that find a truncated settings file or a folder in its place, and saving again once a missing documents folder returns.

The weak spot is the block that ends with the exit check. It calls `GTable.saveData()`, compares the settings file, and then has a comment that begins with "Resume". Under that comment the test rewrites the file on disk, sets the colour level to 6 and requests an exit. No resume happens between those steps, and no suspend happens before them. Only the exit goes through the runtime.

This matters because `saveData` is only one half of the behaviour. The other half is the lifecycle handler that `startApp` installs, which is documented to write the file on suspend and exit and to do nothing on resume. If that handler dropped its suspend case, a direct call to `GTable.saveData()` would still write the file and the present checks would still pass. If a resume reread the file, the present test would not notice either, because it never sends one.

The runtime already offers the right entry point. `runCommand` carries out one `ScriptCommand` at once, and its `Type` includes `Suspend`, `Resume` and `Exit`. I prefer this to fetching or replacing the lifecycle handler in the test, since a replaced handler would bypass the very link I want to check. A small `deliver` helper builds the command, runs it and then steps 50 ms, the same amount that the present exit check steps after `requestExit`.

I keep the direct `saveData` call and its comparison, because it states what the function itself writes. The suspend check comes after it and needs a visible difference, otherwise a suspend that does nothing would leave the earlier text in place and pass. So I set the colour level to 4 first. Under the present lines the file holds `"colorlevel":1` at that point. With the new lines the suspend has to turn it into `"colorlevel":4` while volume stays 0.

For resume, the test writes a file with volume 1 and book mark 9 and then sends the event. Two things can go wrong: the record can be reloaded, or the file can be written over. I check both. The file must still equal the edited text, and the record must still dump as volume 0, book mark 1, colour level 4 and puzzle level 1. A reload would show book mark 9, and a save would put book mark 1 in the file. The exit check below keeps its expected text, because the colour level is still set to 6 before the exit.

The first-launch test has the same shortcut: it checks the default record and then calls `GTable.saveData()`. I send a suspend before that call and compare the file at once. The order matters here, because a suspend sent after the direct save would find the right text already on disk and would prove nothing.

The next need is the full round trip. Writing the right text and reading the right text are separate facts, and a family sees them joined: they mute the tune, leave, and come back. The new relaunch test taps the mute control, sets book mark 7, colour level 3 and puzzle level 5, and ends the first run with a suspend in one pass and an exit in the other. A fresh documents folder for each pass keeps the second from living on the file of the first.

The second launch is checked on both sides of its start event. Before it, the record must still dump with every member at 1, since the file is not read until then. After it, the record must be `{"volume":0,"bookMark":7,"colorlevel":3,"puzzlelevel":5}`. I also check the volume of the music channel and the opacity of the `audio_on` image, both 0, because these are where the saved volume becomes something a child hears and sees.

Damaged files deserve a launch-level case too. The settings contract says that a file that is not good JSON is kept under the same name with `.bad` added, before the first save writes a new one. My example input is `{"Appdb":{"volume":0,"bookMark":9,`, which stops in the middle of the record. The launch should go on to the menu with the defaults and the tune at volume 1, so neither the 0 nor the 9 may leak through from the broken text.

The timing is the part worth pinning down. After the start, the damaged text must still be under its own name and no `.bad` file may exist, because the start reads and does not write. After the suspend, the `.bad` file holds the damaged text and the settings file holds the defaults. A later exit with book mark 2 must update only the settings file. If the second save set the file aside again, it would replace the family's damaged copy with a good default one, and that is the loss this rule exists to prevent.

A folder in the place of the settings file is a different case, because it cannot be read at all and saving is then off for the run. I put a small file inside that folder and check that it survives a suspend and an exit, and that the path is still a directory. I do not check what `saveData` returns here. The contract speaks of what happens on disk, and that is the observable part.

The failed-save test removes the documents folder, saves, and checks the book mark and the scene. I add a suspend with the folder still missing, since that is how such a save would really happen, and check the book mark again. Then I recreate the folder and suspend once more. The file should now hold book mark 3, which shows that one failed save does not switch saving off. The header ties the switched-off state to a file that could not be read at the start, and there was no file in this run.

I considered putting the damaged-file cases at the level of `SettingsFile` alone. Tests at that level probably exist or belong elsewhere, but they could not show that the menu still opens, that the tune still plays, or that a suspend is the save that sets the file aside. Out-of-range members are a matter of parsing rather than of the launch, so I leave them out of this work.

All expectations use the compact text that the present checks already compare, with whole numbers written without a decimal point. The only new include is the header that declares `ScriptCommand`. One thing still has to be checked when the tests run, namely that an exit sent through `runCommand` saves just as `requestExit` does. The script command is described as using the same path, so it probably does, and the present `requestExit` check stays beside it in any case.

@@ -6,6 +6,7 @@
 #include "app/shell/app_record_json.h"
 #include "app/shell/globals.h"
 #include "app/shell/music.h"
+#include "platform/automation/event_script.h"
 #include "tests/app/shell/app_harness.h"
 
 namespace app {
@@ -14,7 +15,17 @@
 using testing::AppHarness;
 using testing::TempFolder;
 
+using Event = plat::ScriptCommand::Type;
+
 menu::MenuScene* menuOf(AppHarness& app) { return dynamic_cast<menu::MenuScene*>(app.rt->scenes().current()); }
+
+// A lifecycle event through the runtime, as the system's own arrives, then a few frames.
+void deliver(AppHarness& app, Event event) {
+  plat::ScriptCommand command;
+  command.type = event;
+  app.rt->runCommand(command);
+  app.step(50);
+}
 
 TEST(StartupTest, NothingExistsOrAnswersBeforeTheStartEvent) {
   TempFolder docs("startup");
@@ -103,8 +114,17 @@
   GTable.saveData();
   EXPECT_EQ(docs.read(kSettingsFile), R"({"Appdb":{"volume":0,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})");
 
-  // Resume: the file changed on disk is not read again.
-  docs.write(kSettingsFile, R"({"Appdb":{"volume":1,"bookMark":9,"colorlevel":1,"puzzlelevel":1}})");
+  // Suspend: the event alone saves what has changed since.
+  Appdb.setColorlevel(4);
+  deliver(app, Event::Suspend);
+  EXPECT_EQ(docs.read(kSettingsFile), R"({"Appdb":{"volume":0,"bookMark":1,"colorlevel":4,"puzzlelevel":1}})");
+
+  // Resume: the file changed on disk is not read again, nor written over.
+  const std::string edited = R"({"Appdb":{"volume":1,"bookMark":9,"colorlevel":1,"puzzlelevel":1}})";
+  docs.write(kSettingsFile, edited);
+  deliver(app, Event::Resume);
+  EXPECT_EQ(docs.read(kSettingsFile), edited);
+  EXPECT_EQ(AppRecordJson::of(Appdb).dump(), R"({"volume":0,"bookMark":1,"colorlevel":4,"puzzlelevel":1})");
   Appdb.setColorlevel(6);
   app.rt->requestExit();
   app.step(50);
@@ -117,9 +137,51 @@
     AppHarness app(docs.str());
     app.start();
     EXPECT_EQ(AppRecordJson::of(Appdb).dump(), R"({"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":1})");
+    deliver(app, Event::Suspend);
+    EXPECT_EQ(docs.read(kSettingsFile), R"({"Appdb":{"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})");
     EXPECT_TRUE(GTable.saveData());
   }
   EXPECT_EQ(docs.read(kSettingsFile), R"({"Appdb":{"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})");
+}
+
+// A file cut short: the launch goes on with the defaults, and the first save keeps the old text.
+TEST(StartupTest, ADamagedFileIsSetAsideByTheFirstSaveNotByTheStart) {
+  const std::string damaged = R"({"Appdb":{"volume":0,"bookMark":9,)";
+  const std::string keptName = std::string(kSettingsFile) + ".bad";
+  TempFolder docs("startup");
+  docs.write(kSettingsFile, damaged);
+  AppHarness app(docs.str());
+  app.start();
+  EXPECT_EQ(app.scene(), "content.page.menu");
+  EXPECT_EQ(AppRecordJson::of(Appdb).dump(), R"({"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":1})");
+  EXPECT_FLOAT_EQ(app.audio().volume(kMusicChannel), 1);
+  EXPECT_EQ(docs.read(kSettingsFile), damaged);
+  EXPECT_FALSE(docs.exists(keptName));
+
+  deliver(app, Event::Suspend);
+  EXPECT_EQ(docs.read(keptName), damaged);
+  EXPECT_EQ(docs.read(kSettingsFile), R"({"Appdb":{"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":1}})");
+
+  // A later save leaves the kept text alone.
+  Appdb.setBookMark(2);
+  deliver(app, Event::Exit);
+  EXPECT_EQ(docs.read(keptName), damaged);
+  EXPECT_EQ(docs.read(kSettingsFile), R"({"Appdb":{"volume":1,"bookMark":2,"colorlevel":1,"puzzlelevel":1}})");
+}
+
+TEST(StartupTest, AFolderInPlaceOfTheFileIsLeftAsItIs) {
+  TempFolder docs("startup");
+  const std::string inside = std::string(kSettingsFile) + "/inside.txt";
+  std::filesystem::create_directory(docs.file(kSettingsFile));
+  docs.write(inside, "kept");
+  AppHarness app(docs.str());
+  app.start();
+  EXPECT_EQ(app.scene(), "content.page.menu");
+  EXPECT_EQ(AppRecordJson::of(Appdb).dump(), R"({"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":1})");
+  deliver(app, Event::Suspend);
+  deliver(app, Event::Exit);
+  EXPECT_TRUE(std::filesystem::is_directory(docs.file(kSettingsFile)));
+  EXPECT_EQ(docs.read(inside), "kept");
 }
 
 TEST(StartupTest, AFailedSaveIsNotReportedAndChangesNothing) {
@@ -130,7 +192,37 @@
   Appdb.setBookMark(3);
   EXPECT_TRUE(GTable.saveData());
   EXPECT_EQ(Appdb.bookMark(), 3);
-  EXPECT_EQ(app.scene(), "content.page.menu");
+  deliver(app, Event::Suspend);
+  EXPECT_EQ(Appdb.bookMark(), 3);
+  // Once the folder is back, the next save writes what the failed ones could not.
+  std::filesystem::create_directories(docs.str());
+  deliver(app, Event::Suspend);
+  EXPECT_EQ(docs.read(kSettingsFile), R"({"Appdb":{"volume":1,"bookMark":3,"colorlevel":1,"puzzlelevel":1}})");
+  EXPECT_EQ(app.scene(), "content.page.menu");
+}
+
+TEST(StartupTest, TheNextLaunchTakesUpWhatSuspendOrExitSaved) {
+  for (const Event last : {Event::Suspend, Event::Exit}) {
+    SCOPED_TRACE(last == Event::Suspend ? "left by suspend" : "left by exit");
+    TempFolder docs("startup");
+    {
+      AppHarness app(docs.str());
+      app.start();
+      ASSERT_NE(menuOf(app), nullptr);
+      app.tap(*menuOf(app)->ui().controls.AudioIcon.group);
+      Appdb.setBookMark(7);
+      Appdb.setColorlevel(3);
+      Appdb.setPuzzlelevel(5);
+      deliver(app, last);
+    }
+    AppHarness next(docs.str());
+    EXPECT_EQ(AppRecordJson::of(Appdb).dump(), R"({"volume":1,"bookMark":1,"colorlevel":1,"puzzlelevel":1})");
+    next.start();
+    EXPECT_EQ(AppRecordJson::of(Appdb).dump(), R"({"volume":0,"bookMark":7,"colorlevel":3,"puzzlelevel":5})");
+    EXPECT_FLOAT_EQ(next.audio().volume(kMusicChannel), 0);
+    ASSERT_NE(menuOf(next), nullptr);
+    EXPECT_FLOAT_EQ(menuOf(next)->ui().controls.AudioIcon.audio_on->alpha(), 0);
+  }
 }
 
 TEST(StartupTest, EachLaunchBeginsWithFreshSharedState) {
